The waybill tests mostly check one side of the prepaid/collect split. With the terms swapped on the master waybill, they check the totals, the freight wording and one cross, but no amount box. A box left blank or printed in the wrong column could go unnoticed. Please check the master's boxes and crosses in both columns for both mixed-term cases, plus the totals when both terms are prepaid. For the house waybill, check the wording and crosses on collect and on prepaid terms. Also check directly that freight wording and crosses are chosen independently. Program behaviour must stay unchanged.

The master waybill has two terms, `freightPC` and `otherPC`, and the test sets them to different values so that a mix-up shows. The weak spot is what it checks once the terms are swapped. For the swapped result `g` it compares `totalCollect` with 1200, `totalPrepaid` with 116, the freight description and `valuationPrepaidX`, and then the test ends. None of the amount boxes of `g` is compared with anything.

That matters because the totals cannot stand in for the boxes. The weight charge is totalled by the freight terms, while its box stands in the column of the other charges' terms. A fault in the prepaid column of the boxes would therefore leave both totals correct. The form would show a wrong or blank box, and the test would still pass.

The swapped case makes this concrete. The inputs are a weight charge of 1200, a valuation charge of 30, 26 due to the agent and 45 due to the carrier, with `freightPC` "C" and `otherPC` "P". If `weightPrepaid` came back as zero, the present checks on `g` would all pass, because `totalCollect` is still 1200 and `totalPrepaid` is still 116. With the new checks, `weightPrepaid` has to be 1200, `valuationPrepaid` 30, `dueAgentPrepaid` 26 and `dueCarrierPrepaid` 45, and the four collect boxes have to be zero.

The unswapped result `f` needs the counterpart. A box that is filled in both columns is as wrong as one that is filled in neither, so I also expect the prepaid valuation, agent and carrier boxes of `f` to be zero. The second prepaid cross, `othersPrepaidX`, gets the same treatment as `valuationPrepaidX`, which is already expected to be empty there.

The crosses come in four fields, two per column, and checking one of them says little about the other three. I want all four compared each time, so a small helper, `expectCrosses`, takes a `WaybillTerms` and the side that should be marked. It expects "X" twice on that side and empty text twice on the other. Because several tests call it, it also takes a short description and passes that to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not tell which case went wrong. I keep the existing single-cross checks, since they cost nothing and one of them carries a message of its own.

`WaybillTermsOf` is declared publicly and takes the freight terms and the prepaid flag for the crosses as two separate arguments, so it deserves a direct test. The new one goes through all four pairings: "P" and "C", each with the crosses on either side. For `WaybillTermsOf("P", false)`, the wording has to be "*** FREIGHT PREPAID ***" with "PP", while both crosses stand in the collect column. An implementation that took the crosses from the freight terms would fail on that pairing and on its opposite. Testing this only through the master waybill would work too, but a failure there would leave open whether the terms or the amounts are at fault.

Both master cases use mixed terms, which is the right choice for telling the terms apart, but it leaves out the plain case where they agree. I set `freightPC` back to "P" after the swap, while `otherPC` is still "P". All charges then belong on one side, so `totalPrepaid` has to be 1200 + 116 = 1316 and `totalCollect` zero. This catches a total that takes only one of the two groups when both fall on the same side.

The house waybill has a single term, and its crosses follow it. The test says so in a message, but it checks only `valuationPrepaidX` and only on prepaid terms. On collect terms, with 500 to collect and nothing prepaid, no cross and no wording is compared. I add the collect wording with "CC" and the collect crosses there, and the prepaid wording with "PP" and the full set of prepaid crosses at the end. That pins down both directions without any new amounts.

I considered filling `misc` and `originHandlingFee` on the house waybill as well. I leave them out because the declarations do not say under which caption they count, so an expected figure would be a guess about the rule. The same caution shapes the rest: each new expectation follows from the comments in the header or from a rule that the tests already state, such as the one that places the boxes by the other charges' terms.

Nothing in the program has to change for this. The amounts are whole numbers and are compared as `Money`, so rounding plays no part in the new figures. Comparing an unmarked cross with an empty string is safe as well, because `QString` treats a null string and an empty one as equal. The new checks should therefore pass as they stand, and their value lies in catching a later mistake in either column.

@@ -11,6 +11,19 @@
 Money m(double value)
 {
     return Money::fromDouble(value);
+}
+
+// The crosses stand in one column at a time: both boxes of the given side are marked and both of
+// the other side stay empty. The description tells the cases apart when a check fails.
+void expectCrosses(const WaybillTerms& terms, bool prepaid, const char* description)
+{
+    SCOPED_TRACE(description);
+    const QString prepaidCross = prepaid ? "X" : "";
+    const QString collectCross = prepaid ? "" : "X";
+    EXPECT_EQ(terms.valuationPrepaidX, prepaidCross);
+    EXPECT_EQ(terms.othersPrepaidX, prepaidCross);
+    EXPECT_EQ(terms.valuationCollectX, collectCross);
+    EXPECT_EQ(terms.othersCollectX, collectCross);
 }
 
 TEST(DocumentFigures, ChargeLinesRoundEveryProductToFourDecimalsTiesToEven)
@@ -65,6 +78,22 @@
     EXPECT_EQ(ChargeFiguresOf(line, ChargeFamily::SeaAir).netAmount, m(200));
 }
 
+TEST(DocumentFigures, TheFreightWordingAndTheCrossesAreChosenSeparately)
+{
+    // All four pairings, so that neither the wording nor the crosses can be taken from the other's
+    // argument.
+    for (const bool crossesPrepaid : {true, false}) {
+        const WaybillTerms prepaid = WaybillTermsOf("P", crossesPrepaid);
+        EXPECT_EQ(prepaid.freightDesc, "*** FREIGHT PREPAID ***");
+        EXPECT_EQ(prepaid.freightAbbrev, "PP");
+        expectCrosses(prepaid, crossesPrepaid, "wording of prepaid freight");
+        const WaybillTerms collect = WaybillTermsOf("C", crossesPrepaid);
+        EXPECT_EQ(collect.freightDesc, "*** FREIGHT COLLECT ***");
+        EXPECT_EQ(collect.freightAbbrev, "CC");
+        expectCrosses(collect, crossesPrepaid, "wording of collect freight");
+    }
+}
+
 TEST(DocumentFigures, TheMasterWaybillSplitsFreightAndOtherChargesByTheirOwnTerms)
 {
     MasterWaybillAmounts a;
@@ -97,6 +126,11 @@
     EXPECT_EQ(f.terms.valuationCollectX, "X");
     EXPECT_EQ(f.terms.othersCollectX, "X");
     EXPECT_TRUE(f.terms.valuationPrepaidX.isEmpty());
+    EXPECT_TRUE(f.terms.othersPrepaidX.isEmpty());
+    // An amount stands in one column only, so the prepaid boxes stay empty.
+    EXPECT_EQ(f.valuationPrepaid, Money());
+    EXPECT_EQ(f.dueAgentPrepaid, Money());
+    EXPECT_EQ(f.dueCarrierPrepaid, Money());
     // Swapping the terms must swap the totals: the weight charge of 1200 is collected, and 30 + 45
     // + 26 + 15 = 116 is prepaid.
     a.freightPC = "C";
@@ -106,6 +140,23 @@
     EXPECT_EQ(g.totalPrepaid, m(116));
     EXPECT_EQ(g.terms.freightDesc, "*** FREIGHT COLLECT ***");
     EXPECT_EQ(g.terms.valuationPrepaidX, "X");
+    EXPECT_EQ(g.terms.freightAbbrev, "CC");
+    expectCrosses(g.terms, true, "master with the other charges prepaid");
+    // The boxes change columns with the other charges' terms, the weight charge among them although
+    // it is collected.
+    EXPECT_EQ(g.weightPrepaid, m(1200));
+    EXPECT_EQ(g.valuationPrepaid, m(30));
+    EXPECT_EQ(g.dueAgentPrepaid, m(26));
+    EXPECT_EQ(g.dueCarrierPrepaid, m(45));
+    EXPECT_EQ(g.weightCollect, Money());
+    EXPECT_EQ(g.valuationCollect, Money());
+    EXPECT_EQ(g.dueAgentCollect, Money());
+    EXPECT_EQ(g.dueCarrierCollect, Money());
+    // When both terms are prepaid, one total takes everything: 1200 + 116 = 1316.
+    a.freightPC = "P";
+    const MasterWaybillFigures allPrepaid = MasterWaybillFiguresOf(a);
+    EXPECT_EQ(allPrepaid.totalPrepaid, m(1316));
+    EXPECT_EQ(allPrepaid.totalCollect, Money());
 }
 
 TEST(DocumentFigures, TheOceanFreightDifferenceIsCollectedFromTheConsignee)
@@ -129,6 +180,9 @@
     f = HouseWaybillFiguresOf(a);
     EXPECT_EQ(f.totalCollect, m(500));
     EXPECT_EQ(f.totalPrepaid, Money());
+    EXPECT_EQ(f.terms.freightDesc, "*** FREIGHT COLLECT ***");
+    EXPECT_EQ(f.terms.freightAbbrev, "CC");
+    expectCrosses(f.terms, false, "house on collect terms");
     // The caption selects the rule. Under this one the difference is a charge on top of the
     // freight, and the other charge of 7 counts too: 500 + 3 + 50 + 7 = 560, all on the side of
     // the freight terms.
@@ -141,6 +195,9 @@
     EXPECT_EQ(f.totalPrepaid, m(560));
     EXPECT_EQ(f.totalCollect, Money());
     EXPECT_EQ(f.terms.valuationPrepaidX, "X") << "the house's crosses follow its freight terms";
+    EXPECT_EQ(f.terms.freightDesc, "*** FREIGHT PREPAID ***");
+    EXPECT_EQ(f.terms.freightAbbrev, "PP");
+    expectCrosses(f.terms, true, "house on prepaid terms");
 }
 
 TEST(DocumentFigures, TheWaybillNumberCarriesTheOriginCode)
